Two rules about filter descriptions are each written out twice in the CIFilter code. The fallback from a registered display name to the filter's own name appears in localizedNameForFilterName and again in attributes. describeInput and attributes also both create an empty dictionary and then fill it from another one in a separate step. If one copy changes and the other does not, a host could see two different display names for the same filter. Please state each rule once, and keep results, entry order and ownership of returned objects exactly as they are for callers.

Two small patterns repeat here. localizedNameForFilterName reads kCIAttributeFilterDisplayName from the entry's attributes and falls back to name when StringValue gives null. attributes does the same with filterAttributes_ and filterName. Separately, describeInput and attributes each call NewDictionary and then CopyEntries, so "a mutable copy of that dictionary" always takes two statements, and the second is easy to forget.

The display name matters more, because both methods answer the same question for a host. One serves a filter that is only registered, the other a living filter, and for the same registered attributes they should agree. Today they agree only because two conditional expressions happen to match. I want one helper, DisplayNameOfFilter, which takes the attributes and the name to fall back on. The fallback has to be a parameter because attributes may have replaced a null name_ with the C++ type name by that point, while localizedNameForFilterName always has the name it was asked about.

Ownership needs care with that helper. It returns either a string that the attributes dictionary holds or the caller's own string, so it neither retains nor autoreleases. localizedNameForFilterName must therefore keep its NSRetain and NSAutorelease around the result, still under the registry lock, or the string could go away with the entry. attributes needs neither, because the dictionary being built retains its values. The comment above Text claims that every string returned by the helpers is autoreleased. That would stop being true, so I narrow it to the string Text itself makes.

For the copying, I let NewDictionary take an optional source and fold the loop of CopyEntries into it. Calling it without an argument still gives an empty dictionary, so any call of that form keeps its meaning. A null source also gives an empty dictionary, and this case is real: describeInput receives its given argument from DictionaryValue, which yields null when the custom description has no dictionary under that key. With both uses covered, CopyEntries has no reason to exist as a separate step.

CFDictionaryCreateMutableCopy looks like the obvious shortcut, but I don't want it here. Its declaration says nothing about a null source, so a check would be needed anyway, and it probably carries over the callbacks of the source. A subclass may build its customAttributes dictionary with other callbacks, even ones that retain nothing. Creating the dictionary with the standard CF type callbacks and setting the entries one by one guarantees that the copy retains its keys and values, as it does now. The entries also go in by the same loop, so their order does not change.

Take a filter registered as "Local" whose attributes hold the display name "A Local One". Today localizedNameForFilterName finds that string in shown and returns it retained and autoreleased; with the helper it returns the same string with the same ownership. If the attributes are null, StringValue passes the null on, so both the present expression and the helper give "Local". For a parameter "inputRadius" with no custom entry, given is null: today CopyEntries returns at once and described stays empty, and NewDictionary(given) likewise returns an empty dictionary for describeInput to complete.

In attributes, the call to customAttributes has to move ahead of the creation of all, because its result is now the source of the copy. Creating an empty dictionary has no effect that customAttributes could observe, so the swap is harmless. The custom dictionary is still called for once at that point and kept in custom, since the loop over the input keys needs it for DictionaryValue. It is only read, so whatever a subclass returns stays untouched, and all is still a new object on every call.

The existing tests already check a registered display name through localizedNameForFilterName and that attributes returns a new dictionary each time. The case most worth pinning down is agreement: for one registered filter, localizedNameForFilterName and the kCIAttributeFilterDisplayName entry of attributes should be equal, once with a display name registered and once with null attributes. A second useful check is that the dictionary a subclass returns from customAttributes has the same entries after attributes as before it.

@@ -36,7 +36,14 @@
   return type;
 }
 
-// Every string the helpers here return is autoreleased, so their callers release nothing.
+// The display name among a filter's registered attributes, else `name`. Null attributes give
+// `name` too. The result is not retained: it belongs to the attributes or to the caller.
+NSString* DisplayNameOfFilter(NSDictionary* attributes, NSString* name) {
+  NSString* const shown = StringValue(attributes, kCIAttributeFilterDisplayName);
+  return shown != nullptr ? shown : name;
+}
+
+// The new string is autoreleased, so callers release nothing.
 NSString* Text(std::string_view text) {
   return NSAutorelease(lumivane::foundation::CreateString(text));
 }
@@ -49,22 +56,20 @@
   return NSArray_arrayWithObjectscount(values.data(), static_cast<CFIndex>(values.size()));
 }
 
-// Keys and values are retained by the standard CF type callbacks. The dictionary itself is
-// autoreleased, which is why describeInput and attributes return it without a release.
-CFMutableDictionaryRef NewDictionary() {
-  return NSAutorelease(CFDictionaryCreateMutable(
+// A new dictionary with the entries of `from`, empty for a null source. `from` is only read, so a
+// caller's dictionary is never changed. Whatever callbacks `from` has, the new dictionary retains
+// keys and values by the standard CF type callbacks. It is autoreleased, which is why
+// describeInput and attributes return it without a release.
+CFMutableDictionaryRef NewDictionary(NSDictionary* from = nullptr) {
+  const CFMutableDictionaryRef made = NSAutorelease(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-}
-
-// Copies every entry into `to`, replacing an entry under an equal key. A null source copies
-// nothing. `from` is only read, so a caller's dictionary is never changed.
-void CopyEntries(NSDictionary* from, CFMutableDictionaryRef to) {
-  if (from == nullptr) return;
+  if (from == nullptr) return made;
   const auto count = static_cast<std::size_t>(CFDictionaryGetCount(from));
   std::vector<const void*> keys(count);
   std::vector<const void*> values(count);
   CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
-  for (std::size_t i = 0; i < count; ++i) CFDictionarySetValue(to, keys[i], values[i]);
+  for (std::size_t i = 0; i < count; ++i) CFDictionarySetValue(made, keys[i], values[i]);
+  return made;
 }
 
 // Only string keys are collected; other keys are skipped. std::set makes the result sorted and
@@ -193,8 +198,7 @@
   const std::lock_guard guard(registry.lock());
   const FilterEntry* const entry = registry.Find(Utf8(name));
   if (entry == nullptr) return nullptr;
-  NSString* const shown = StringValue(entry->attributes, kCIAttributeFilterDisplayName);
-  return NSAutorelease(NSRetain(shown != nullptr ? shown : name));
+  return NSAutorelease(NSRetain(DisplayNameOfFilter(entry->attributes, name)));
 }
 
 // The checks stop at the first failure, so Add runs only for a named CIFilter subclass. Add itself
@@ -231,8 +235,7 @@
 // Existing class and display-name entries are kept. Example: "inputRadius", not exposed, with an
 // NSNumber default, gets "NSNumber" and "Radius".
 NSDictionary* CIFilter::describeInput(const std::string& key, NSDictionary* given) {
-  const CFMutableDictionaryRef described = NewDictionary();
-  CopyEntries(given, described);
+  const CFMutableDictionaryRef described = NewDictionary(given);
   std::string className;
   for (const KeyedVariable* v = keyedVariables(); v != nullptr; v = v->next) {
     if (key != v->key) continue;
@@ -257,9 +260,8 @@
 // per input key replaces its custom entry. Last come the filter-level keys, which win over
 // anything customAttributes put under the same keys.
 NSDictionary* CIFilter::attributes() {
-  const CFMutableDictionaryRef all = NewDictionary();
   NSDictionary* const custom = customAttributes();
-  CopyEntries(custom, all);
+  const CFMutableDictionaryRef all = NewDictionary(custom);
 
   NSArray* const keys = inputKeys();
   for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
@@ -272,8 +274,8 @@
   NSString* filterName = name_;
   if (filterName == nullptr) filterName = Text(TypeName(typeid(*this)));
   CFDictionarySetValue(all, kCIAttributeFilterName, filterName);
-  NSString* const shown = StringValue(filterAttributes_, kCIAttributeFilterDisplayName);
-  CFDictionarySetValue(all, kCIAttributeFilterDisplayName, shown != nullptr ? shown : filterName);
+  CFDictionarySetValue(all, kCIAttributeFilterDisplayName,
+                       DisplayNameOfFilter(filterAttributes_, filterName));
   // An empty array, never a missing key, when no categories were registered.
   NSArray* const categories = CategoriesOf(filterAttributes_);
   CFDictionarySetValue(
